A message's speaker portrait should start just off the edge of the screen on its own side and slide in, but it often does not. On the left, outside cutscenes, it starts too far out, so the box stays without a face for several frames. During cutscenes it starts partly on screen. When the same speaker's next message moves to the other side, the portrait jumps there without sliding. Please make the portrait enter from just outside its edge in all three cases. Its resting position, painted size and sliding speed should stay as they are.

The entry of a message face is split between two functions. Message_Set chooses the starting m_currentFacePosX, and Message_Paint moves that value by a slide step each frame until the face is flush with its edge. For the face to start just off screen on the left, the starting value has to be minus the width at which Message_Paint will draw it. The two functions work out that width separately, and they disagree.

The disagreement is an inverted condition. Message_Paint scales the face to the box height less 5 when `!cutscene` holds, and paints it at scale 1 during a cutscene. Message_Set shrinks the width when IsCutscenePlaying() is true, and uses the unscaled module width otherwise. Each function is therefore scaling in exactly the situation where the other is not, so the left start is wrong in both situations whenever the scale differs from 1.

A 67 by 78 face with a 44-high box shows the size of the error. Outside cutscenes the scale is 39 / 78 = 0.5, so the painted width is 33 and the slide is 6 pixels per frame. Message_Set starts the face at -67. The paints then put it at -61, -55, -49, -43, -37 and -31, so the first five paints show nothing of it, and it needs twelve paints to reach 0. Starting at -33, the first paint puts it at -27 with 6 columns visible, and it is flush on the sixth.

In a cutscene the same face and box fail the other way. Message_Set computes 67 * 39 / 78 = 33 and starts at -33, but the face is painted 67 wide and slides 13 pixels per frame. The first paint is at -20, so 47 of the 67 columns appear at once and the slide is over on the third paint. With a start of -67 the first paint is at -54, which shows 13 columns, and the face arrives on the sixth paint.

The third case is the test that decides whether to restart the slide at all. It looks at the face id and at m_lastMessageIdx, but not at the side. If a face is resting at 0 on the left and its next message on the same line is on the right, m_currentFacePosX stays at 0. Message_Paint then finds that 0 - 6 is not greater than 480 - 33, takes the flush value 447, and the face jumps across the screen in one frame. From right to left, 447 + 6 is not below 0, so the face lands on 0 at once.

I could simply flip the condition in Message_Set, and that would correct the two example widths. However, it would leave two copies of the same rule, one in integer arithmetic and one in float, with the literal 5 repeated in both, and that duplication is what allowed them to drift apart. I prefer one file-local helper, LayoutFace, that takes the face, the box height and the cutscene state and returns the scale, the painted width and height, and the slide step. Message_Set needs only the width from it, and Message_Paint uses all of it. The 5 becomes FACE_BOX_MARGIN, so it has one definition too.

Another way would be to let Message_Paint place the face on the first frame of a message, when the layout is certainly the one being drawn. That would need a marker for a pending entry that survives between the two calls, and so a new member in Level or a special value in m_currentFacePosX. Choosing the start in Message_Set keeps the present division of work. The remaining assumption is that the cutscene state does not change between setting a message and first painting it, which the present code also relies on.

For the side, I compare m_bMsgOnLeft[line] with faceOnLeft next to the existing comparison of m_nMsgFaceID[line]. Both must still hold the previous message's values at that point, so the comparison has to come before they are overwritten. In the example, a move to the right now starts at 480 and reaches 447 in six paints. The right-hand start needs no width at all, because SCREEN_W is just off screen at any scale, so it stays as it is.

LayoutFace also has to cope with sprites that are missing. Without a loaded face it uses FACE_W_DEFAULT and FACE_H_DEFAULT, as Message_Set does today, and now applies the scale to them as well. Message_Paint draws nothing for such a face, so only the stored position differs. Without a box the height is 0, the scale stays 1 and the left start is -67 for the default face, which is today's value. A zero module height must not reach the division, so the helper checks for it, although Message_Paint already requires both dimensions to be greater than 1.

The painted picture must not change apart from where the entry starts. The helper keeps the same float expressions and the same truncation to int as Message_Paint has now, so the scale, the height used for the vertical position, the slide step and the flush positions 0 and SCREEN_W - faceW come out the same. Message_Paint tests only `cutscene` for the scale, not isVideoCutscene, and I keep that, because this work is about where the face starts and not about its size.

Callers keep their calls and arguments. The hero's death message asks for the left side and the cannot-carry message asks for the right, so both kinds of entry occur in ordinary play. What callers can notice is that a left face outside cutscenes arrives sooner, that one in a cutscene takes longer, and that a change of side now slides. A message that repeats the same face on the same line and side still leaves the face where it is.

A test should pin the start and the first paint together, since it is the agreement between them that matters. With a 67 by 78 face and a 44-high box, a left message should start at -33 outside a cutscene and at -67 inside one, and the first paint should move it by 6 and 13 respectively. A further case should set the same face left and then right and expect 480 before the first paint. An existing test that expects the old left start with both sprites loaded would have to be checked, because that value is the defect itself.

@@ -17,7 +17,8 @@
 namespace {
 
 // Shows dialogue messages and runs the one-time tutorial prompts. Message_Set fills one of two
-// lines, each with a text, a face and a side, and starts the face just off screen. Message_Paint,
+// lines, each with a text, a face and a side, and starts the face just off screen when the face,
+// the line or the side changes. LayoutFace gives the size the face is painted at. Message_Paint,
 // called once per frame while a message shows, counts the skip and display timers, draws the box,
 // slides the face in, wraps the text and turns a touch or key into a skip. StartTutorial records a
 // prompt's bit in the profile's m_nTutorialFlags so it shows only once, and UpdateTutorial checks
@@ -33,6 +34,7 @@
     FACE_W_DEFAULT = 67,
     FACE_H_DEFAULT = 78,
     FACE_SLIDE = 13,
+    FACE_BOX_MARGIN = 5, // the box height less this is the height of a scaled face
     SCREEN_W = 480,
     SCREEN_H = 320,
     BOX_ALPHA = 144,
@@ -112,6 +114,32 @@
     return nullptr;
 }
 
+// How a message face is painted: its scale, its size on screen and its slide per frame.
+struct FaceLayout {
+    float scale;
+    int w, h;
+    int slide;
+};
+
+// The layout of a face beside a box `boxH` high. Message_Set starts the slide from it and
+// Message_Paint draws with it, so the two always agree on the width. A null face has the default
+// size.
+FaceLayout LayoutFace(const Sprite* face, int boxH, bool cutscene)
+{
+    const int w0 = face ? face->getModuleW(0) : FACE_W_DEFAULT;
+    const int h0 = face ? face->getModuleH(0) : FACE_H_DEFAULT;
+    FaceLayout layout;
+    layout.scale = 1.0f;
+    // Outside cutscenes the face is scaled to the box height less FACE_BOX_MARGIN. A 78-high face
+    // in a 44-high box gets scale 0.5 and slides 6 pixels a frame.
+    if (!cutscene && boxH > FACE_BOX_MARGIN && h0 > 0)
+        layout.scale = (float)(boxH - FACE_BOX_MARGIN) / (float)h0;
+    layout.w = (int)(w0 * layout.scale);
+    layout.h = (int)(h0 * layout.scale);
+    layout.slide = (int)((float)FACE_SLIDE * layout.scale);
+    return layout;
+}
+
 // True when any of the four touch points is down inside the rectangle, edges included.
 bool AnyTouchIn(int x0, int y0, int x1, int y1)
 {
@@ -182,21 +210,16 @@
     }
     m_nMsgString[line] = text;
 
-    // A new face, or a change of line, starts the face just off screen on its side, so that
-    // Message_Paint slides it in.
-    if ((m_nMsgFaceID[line] != messageFace || m_lastMessageIdx != line) && messageFace != -1) {
+    // A new face, a change of line or a change of side starts the face just off screen on its
+    // side, so that Message_Paint slides it in. On the left that is one painted width out.
+    const bool faceChanged = m_nMsgFaceID[line] != messageFace;
+    const bool sideChanged = (m_bMsgOnLeft[line] != 0) != faceOnLeft;
+    if ((faceChanged || sideChanged || m_lastMessageIdx != line) && messageFace != -1) {
         if (faceOnLeft) {
-            Sprite* face = FaceSprite(pGame, messageFace);
-            int w = face ? face->getModuleW(0) : FACE_W_DEFAULT;
-            Sprite* box = SpriteAt(pGame, SPRITE_SLOT_MESSAGE_BOX);
-            if (IsCutscenePlaying() && box) {
-                int bw, bh;
-                box->ComputeFrameWH(FRAME_BOX, bw, bh);
-                const int fh = face ? face->getModuleH(0) : FACE_H_DEFAULT;
-                if (fh > 0)
-                    w = w * (bh - 5) / fh;
-            }
-            m_currentFacePosX = -w;
+            int boxW = 0, boxH = 0;
+            if (Sprite* box = SpriteAt(pGame, SPRITE_SLOT_MESSAGE_BOX))
+                box->ComputeFrameWH(FRAME_BOX, boxW, boxH);
+            m_currentFacePosX = -LayoutFace(FaceSprite(pGame, messageFace), boxH, IsCutscenePlaying()).w;
         } else {
             m_currentFacePosX = SCREEN_W;
         }
@@ -299,22 +322,17 @@
         Sprite* face = FaceSprite(pGame, faceId);
         if (face && face->getModuleW(0) > 1 && face->getModuleH(0) > 1) {
             const int w0 = face->getModuleW(0), h0 = face->getModuleH(0);
-            float scale = 1.0f;
-            // Outside cutscenes the face is scaled to the box height less 5. A 78-high face in a
-            // 44-high box gets scale 0.5 and slides 6 pixels a frame.
-            if (!cutscene && boxH > 5)
-                scale = (float)(boxH - 5) / (float)h0;
-            faceW = (int)(w0 * scale);
-            const int faceH = (int)(h0 * scale);
-            const int slide = (int)((float)FACE_SLIDE * scale);
+            const FaceLayout layout = LayoutFace(face, boxH, cutscene);
+            const int slide = layout.slide;
+            faceW = layout.w;
             // The face slides toward the edge on its side and stops flush with it.
             if (left)
                 m_currentFacePosX = m_currentFacePosX + slide < 0 ? m_currentFacePosX + slide : 0;
             else
                 m_currentFacePosX = m_currentFacePosX - slide > SCREEN_W - faceW ? m_currentFacePosX - slide
                                                                                  : SCREEN_W - faceW;
-            face->PaintModule(0, m_currentFacePosX, y + boxH - faceH - 1, w0, h0, left ? SPRITE_FLIP_X : 0, scale,
-                              scale);
+            face->PaintModule(0, m_currentFacePosX, y + boxH - layout.h - 1, w0, h0, left ? SPRITE_FLIP_X : 0,
+                              layout.scale, layout.scale);
         }
         // The text is centred in the space beside the face and shifted left by half the arrow.
         // With a left face 33 wide and an arrow 20 wide: (33 + 480) / 2 - 10 = 246.
